When a packet cannot be written in full to the stream's output file, for example because the disk is full, nobody notices today. A torn packet stays in the file, and later packets that depend on it are written behind it, so the recording is damaged from there on.

A recording should contain complete packets after a failed write, and should continue once a picture that decodes by itself can be written. If the file cannot be repaired, recording should end. The log should report failure and resumption. Live RTSP sending must carry on throughout, and fault-free recordings must keep their present contents.

The weakness is in `hand_on`. It calls `fwrite` with `pack.u32Len` bytes, then `fflush`, and looks at neither result. A short write therefore passes silently, and the next packet is handed to the same `FILE` as if nothing had happened.

That matters because an H.264 or H.265 packet is one access unit and most pictures are predicted from earlier ones. If one packet is torn, the bytes in the file no longer form a valid unit, and the P pictures after it refer to a picture that the decoder never gets. Even if the disk has room again a moment later, what follows is of little use until the next IDR picture.

A concrete case: an H.264 stream delivers packets of 40000 bytes (IDR), 6000 (P), 6000 (P), 5000 (P) and 38000 (IDR), and the file may not grow beyond 50000 bytes until just before the fourth packet, when that limit is lifted. Under the present lines the first two packets bring the file to 46000 bytes, and the third probably leaves 4000 of its 6000 bytes behind. The fourth and fifth are then appended, which probably gives 93000 bytes with a torn unit in the middle and a P picture without its reference.

With the new behaviour the third packet's fragment is cut off, so the file is back at 46000 bytes and `left_out` is 1. The fourth packet is a P picture, so it is not written and `left_out` becomes 2. The fifth is an IDR picture and is written at offset 46000, giving 84000 bytes of complete packets and a log line that says two packets were left out.

Simply ending the stream thread on a write error would be less work, but it would be wrong here. The same thread feeds `livecast_send_live0`, and a full disk is no reason to cut off RTSP clients. Closing the file for good at the first error is also too harsh, since space may come back. So I keep the thread running, repair the file, and try again at the next picture that is a sensible starting point.

The encoder already tells me which picture that is. For H.264 and H.265 the stream information carries `enRefType`, and `BASE_IDRSLICE` marks an IDR picture. The encoder puts the parameter sets in front of every IDR picture, so a decoder can pick up there without anything from the gap. `BASE_ISLICE` does not qualify, because pictures after a plain I picture may still refer to ones before it. JPEG and MJPEG packets are complete pictures, so each of them qualifies.

For MJPEG this means that the very next packet is tried. With three pictures of 30000 bytes and the same 50000-byte limit, lifted before the third, the second picture fails and the file returns to 30000 bytes. The third picture then goes in directly and the file ends at 60000 bytes. Today the second picture's fragment of about 20000 bytes probably stays between the two good ones.

Cutting back needs a known good length, so `Recording` keeps `size`, the number of bytes in complete packets, next to the `FILE`. After a failure `cut_back` clears the error flag, seeks to `size` and truncates the file there. Both steps are necessary: without the seek, the next write would leave a hole, and without the truncation, the fragment would stay in the file if no later packet came. I use the 64-bit variants because the file is opened with `fopen64`, and recordings can grow past 2 GiB.

Stdio buffering would undermine this. After a failed flush, unwritten bytes can remain in the `FILE` buffer and be sent out by the seek or a later write. Every packet is flushed straight away today, so the buffer brings no real benefit, and I make the stream unbuffered with `setvbuf` as soon as it is opened. That makes the separate `fflush` unnecessary, while each packet still reaches the file before `hand_on` goes on to the RTSP session.

If the seek or the truncation itself fails, I can no longer promise complete packets. In that case the recording ends: an error line is logged, the file is closed and the pointer becomes null, which `record` treats as having nothing to write. The cleanup lambda must cope with a file that is already closed, so both places use `close_recording`, which sets the pointer to null after `fclose`. The order of the cleanup stays as it is, with `thread_done` set last, because the teardown relies on the file being finished by then.

The log should not fill up while the disk stays full. An MJPEG channel tries every packet, so an error line for each attempt would be a flood. I therefore log the failure only when `left_out` is 0, meaning at the start of a gap, and report the number of missing packets once when writing succeeds again. `errno` is saved right after `fwrite`, before another call can overwrite it.

Some limits follow from this choice. A channel with intra refresh makes no periodic IDR pictures after the first, so its recording may stay paused until the stream ends. That is still better than appending pictures which cannot be decoded properly. Counting is unaffected: `count` goes up for every packet taken from the channel, whether or not it is recorded, so a loop count ends the thread after the same number of packets as before. A packet whose memory cannot be reached is still just given back, as the existing comment says.

When no write fails, `left_out` stays 0 and every packet is written in order whatever its type, so the file has the same bytes as today. The picture type affects what is recorded only inside a gap, which also means that the first packet is never held back.

A test can provoke the failure with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, and raise the soft limit again partway through. It should pin down that the file length after the failure equals the sum of the complete packets, that P packets in the gap are missing, and that the next IDR packet follows directly. It should also check that every packet still reaches the RTSP session and is released, that an MJPEG stream resumes with the next packet that fits, and that a run without failures gives the plain concatenation of its packets.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 #include <sys/time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,7 +73,11 @@
     if (file == nullptr) {
         RK_LOGE("chn %d can't open file %s in get stream thread!\n", venc->chn_id, path);
         *failed = true;
-    }
+        return nullptr;
+    }
+    // Every packet goes to the file at once. Without a buffer, no bytes of a failed write
+    // stay behind to turn up in a later one.
+    setvbuf(file, nullptr, _IONBF, 0);
     return file;
 }
 
@@ -92,16 +98,76 @@
     RK_LOGI("venc chn %d reach EOS stream, frame rate is %d fps.", chn, fps);
 }
 
-// Hands one packet on: to the file, to the RTSP session, then back to the channel.
-void hand_on(VENC_CTX_S *venc, FILE *file, VENC_STREAM_S *stream)
+// The recording of the stream in the output file. A packet that cannot be written in full
+// is taken back out of the file, and the packets after it are left out until one comes
+// that decodes without them.
+struct Recording {
+    FILE *file = nullptr; // null: nothing is recorded
+    off64_t size = 0;     // bytes of the complete packets in the file
+    RK_S32 left_out = 0;  // packets left out since the last one written
+};
+
+void close_recording(Recording *recording)
+{
+    if (recording->file != nullptr)
+        fclose(recording->file);
+    recording->file = nullptr;
+}
+
+// True when the picture in `stream` decodes without the pictures before it.
+bool decodes_alone(RK_U32 codec, const VENC_STREAM_S &stream)
+{
+    if (codec == kCodecH264)
+        return stream.stH264Info.enRefType == BASE_IDRSLICE;
+    if (codec == kCodecH265)
+        return stream.stH265Info.enRefType == BASE_IDRSLICE;
+    // A JPEG or MJPEG packet is a complete picture.
+    return true;
+}
+
+// Cuts the file back to its complete packets and puts the write position at their end.
+bool cut_back(const Recording &recording)
+{
+    clearerr(recording.file);
+    return fseeko64(recording.file, recording.size, SEEK_SET) == 0 &&
+           ftruncate64(fileno(recording.file), recording.size) == 0;
+}
+
+// Writes one packet to the recording, or leaves it out; `alone` as from decodes_alone.
+void record(RK_S32 chn, Recording *recording, const uint8_t *data, RK_U32 len, bool alone)
+{
+    if (recording->file == nullptr)
+        return;
+    if (recording->left_out > 0 && !alone) {
+        ++recording->left_out;
+        return;
+    }
+    if (fwrite(data, 1, len, recording->file) == len) {
+        if (recording->left_out > 0)
+            RK_LOGI("chn %d records again, %d packets left out", chn, recording->left_out);
+        recording->size += len;
+        recording->left_out = 0;
+        return;
+    }
+    const int error = errno;
+    // One line for each gap, however many packets fail in it.
+    if (recording->left_out == 0)
+        RK_LOGE("chn %d can't write a packet of %u bytes, errno %d!", chn, len, error);
+    ++recording->left_out;
+    if (!cut_back(*recording)) {
+        RK_LOGE("chn %d can't cut its file back to complete packets, recording ends!", chn);
+        close_recording(recording);
+    }
+}
+
+// Hands one packet on: to the recording, to the RTSP session, then back to the channel.
+void hand_on(VENC_CTX_S *venc, Recording *recording, VENC_STREAM_S *stream)
 {
     const VENC_PACK_S &pack = *stream->pstPack;
     const auto *data = static_cast<const uint8_t *>(RK_MPI_MB_Handle2VirAddr(pack.pMbBlk));
     // A packet whose memory cannot be reached is given back unread.
-    if (data != nullptr && file != nullptr) {
-        fwrite(data, 1, pack.u32Len, file);
-        fflush(file);
-    }
+    if (data != nullptr)
+        record(venc->chn_id, recording, data, pack.u32Len, decodes_alone(venc->codec, *stream));
     if (data != nullptr && venc->rtsp == 1)
         livecast_send_live0(data, static_cast<int>(pack.u32Len), pack.u64PTS);
     RK_MPI_VENC_ReleaseStream(venc->chn_id, stream);
@@ -144,20 +210,19 @@
 {
     auto *venc = static_cast<VENC_CTX_S *>(arg);
     const RK_S32 chn = venc->chn_id;
-    FILE *file = nullptr;
+    Recording recording;
     VENC_PACK_S *pack = nullptr;
     {
         // Whichever way the thread leaves, the packet record and the file are given back
         // and thread_done is set, in that order: the pipe's teardown waits for
         // thread_done without a time limit.
-        const ScopeExit release([venc, &file, &pack] {
+        const ScopeExit release([venc, &recording, &pack] {
             free(pack);
-            if (file != nullptr)
-                fclose(file);
+            close_recording(&recording);
             store(&venc->thread_done, 1);
         });
         bool open_failed = false;
-        file = open_output(venc, &open_failed);
+        recording.file = open_output(venc, &open_failed);
         if (open_failed)
             return nullptr;
         pack = static_cast<VENC_PACK_S *>(malloc(sizeof(VENC_PACK_S)));
@@ -181,7 +246,7 @@
             }
             ++count;
             streamcast_print_stream(chn, count, venc->codec, stream);
-            hand_on(venc, file, &stream);
+            hand_on(venc, &recording, &stream);
             if (stream_over(venc, *pack, count, start))
                 break;
         }
